Some controls on the options panel do not explain themselves: the X, the SM and BIG photo size buttons, and RANDOM BALLPARKS, which starts greyed without a reason. Hovering over each should say what it does or needs, and assistive technology should get fuller names than X, SM and BIG.

The panel has little room, so some captions are very short. The close mark is a bare X, and the photo size buttons read SM and BIG. RANDOM BALLPARKS has a readable caption, but it is disabled as soon as it is built. The reason, that a ballpark picture has to be picked first, stands only in a source comment. None of these four controls gets a tooltip or an accessible name where it is set up, so a user has to guess.

Tooltips fit because they take no space in a layout placed in fixed twips. Longer captions would not do: each photo button is 570 twips wide, and the X has a 240 by 240 square. For the X and the two buttons I also set an accessible name, because a screen reader otherwise falls back on the visible text. RANDOM BALLPARKS keeps its caption as its name, since that already says what the switch is, and only the reason for the greying is missing.

The tooltip on cb_RandParks is set once, while the switch is probably enabled elsewhere after a picture is picked. I therefore word it as a standing condition, "Available once a ballpark picture is picked", which stays true in both states and needs no later update. Qt shows tooltips on disabled widgets too, so the text appears exactly when it is needed. The texts are plain and contain no markup, and the object names, captions, geometry and initial disabled state stay as they are.

As an example, hovering over cmd_FotoSmall shows nothing today, and its accessible name resolves to "SM". Afterwards both the tooltip and the name are "Small photo size", while text() still returns "SM". Hovering over the greyed cb_RandParks goes from nothing to the condition above. A test should build the panel, check the four tooltips and the three accessible names, and confirm that cb_RandParks is still disabled and that the button captions are unchanged.

@@ -79,6 +79,9 @@
     look::setFont(Label9, QStringLiteral("Arial"), 11.25, true);
     // The X sits at the right edge: 7585 + 240 = 7825, inside the frame's 7890 width.
     twips::place(Label9, 7585, 180, 240, 240);
+    // A bare X names nothing, so the words come on hover and to a screen reader.
+    Label9->setToolTip(QStringLiteral("Close options"));
+    Label9->setAccessibleName(QStringLiteral("Close options"));
 
     Label3 = caption(fra_Options, "Label3", QStringLiteral("MASTER # OF OUTS"), 0);
     twips::place(Label3, 180, 390, 1815, 255);
@@ -98,8 +101,10 @@
     // The second column runs from 2520 to 2520 + 2460 = 4980, just short of PHOTO SIZE at 5040.
     chk_Ctrls = optionBox(fra_Options, "chk_Ctrls", QStringLiteral("HIDE CONTROLS"), 2520, 1110, 2460);
     cb_RandParks = optionBox(fra_Options, "cb_RandParks", QStringLiteral("RANDOM BALLPARKS"), 2520, 1410, 2460);
-    // Usable once a ballpark picture has been picked.
+    // Usable once a ballpark picture has been picked. The tooltip gives the reason for the greying,
+    // worded so that it stays true after the switch is enabled.
     cb_RandParks->setEnabled(false);
+    cb_RandParks->setToolTip(QStringLiteral("Available once a ballpark picture is picked"));
 
     Label6 = caption(fra_Options, "Label6", QStringLiteral("PHOTO SIZE"), 0);
     // The caption has the same span as the two buttons below it, 5040 to 5670 + 570 = 6240, so
@@ -110,6 +115,11 @@
     cmd_FotoSmall->setObjectName(QStringLiteral("cmd_FotoSmall"));
     cmd_FotoBig = new QPushButton(QStringLiteral("BIG"), fra_Options);
     cmd_FotoBig->setObjectName(QStringLiteral("cmd_FotoBig"));
+    // The captions are short to fit the buttons; the full wording goes where there is room for it.
+    cmd_FotoSmall->setToolTip(QStringLiteral("Small photo size"));
+    cmd_FotoSmall->setAccessibleName(QStringLiteral("Small photo size"));
+    cmd_FotoBig->setToolTip(QStringLiteral("Big photo size"));
+    cmd_FotoBig->setAccessibleName(QStringLiteral("Big photo size"));
     for (QWidget* b : {static_cast<QWidget*>(cmd_FotoSmall), static_cast<QWidget*>(cmd_FotoBig)})
         look::setFont(b, QStringLiteral("Arial"), 8.25, true);
     twips::place(cmd_FotoSmall, 5040, 690, 570, 345);
